The engine event tests mostly look at one event at a time, so several promises to the window go unchecked. Please cover these cases:

- A queued state or end report still names its own medium after another recording is opened.
- Times held back by a pending seek come again once opening, pausing or the end drops it, and stay held after stopped, playing or an error.
- Times in the upper half of the unsigned 32-bit range arrive unchanged.
- Position, stopped and error signals from an engine thread reach the player's thread.

Otherwise a wrong medium or time could reach the displays unnoticed.

The present table feeds one event per case to OnEngineEvent and compares log.reports with the queued signals and pendingSeekMs with the value expected afterwards. That describes a single event well. The window, however, lives with runs of events: a recording ends while the next is being opened, or a seek is pending while the engine keeps reporting times. Those combinations are where a report can carry the wrong medium or the wrong time, so they are what I want to pin down.

The first gap concerns the medium. A report is queued on one thread and delivered later on the player's thread, and OpenMedia may run in between. LibVlcPlayer promises that endReached names the medium that ended, precisely so that an end still queued when another recording is opened can be told apart. The threaded test expects End(2), but its log is read with no further OpenMedia between event and delivery, so it cannot tell a tag taken when the event came from one taken when the signal is emitted.

A concrete run shows the difference. Medium 1 is open and the callback gets Playing and EndReached; then the second recording is opened, and the callback gets Playing and Paused. Only then does the event loop run. The correct reports are Playing, End(1), Playing, Paused, with the state tags 1, 2, 2. If the tag were read at delivery, the end would be End(2) and the tags 2, 2, 2, and the window could take the end of the old recording for the end of the new one.

I put that run into a test of its own instead of the table, because it needs an OpenMedia between two groups of events. The test also asserts that MediaTag() is 2 before the loop runs. Without that precondition, a second OpenMedia that failed to advance the tag would make the expected values harder to interpret.

stateChanged carries a tag as well, documented as the medium the state belongs to. I expect the callback to read it at the same moment as the tag of endReached, which is probably so because MediaTag() is declared safe from any thread. The new test holds both signals to that contract. The table compares only the kind and value of a state report, so I also make it check that each state report in a case names medium 1. The expected vector takes its length from the number of state reports, so cases without a state change expect an empty one.

The second gap concerns the pending seek. The table shows that a time of 2'500 is reported when no seek is pending, and that some events set the pending seek to 0. It never puts the two together, so nothing states the consequence the user sees: the time display and slider start moving again. A test that sends a time, then one other event, then a second time states it directly.

With a pending seek of 700, the time 100 must queue nothing. If the next event is Paused, the seek drops to 0 and the time 200 comes through, so the whole log is Paused, Time(200), Position(200). If the next event is Playing, the seek stays at 700 and the log holds only Playing. The test covers six events this way: opening, paused and end reached drop the seek, while stopped, playing and the error keep it.

I considered adding more single-event rows for this, but a row with one event cannot show that a time was held before and released after. Turning every row into a list of events would cover it too, yet it would make the simple rows harder to read for the sake of six cases. A second, smaller table with its own shape keeps both readable. It checks the final pending seek as well, so a failure shows whether the field or the time report went wrong.

The third gap is the width of the times. The row named long time expects Time(61'234) for longTime, so the value is cut to 32 bits. But 61'234 is small enough to be the same number whether those bits are read as signed or unsigned. The row would therefore pass even if the conversion went through a signed type.

Two values separate the readings. 2'147'483'648 is one above the signed 32-bit maximum and must arrive as itself; through a signed conversion it would become -2'147'483'648. 4'294'967'295 is the largest unsigned 32-bit value and must also arrive as itself, where a signed conversion would give -1. Both belong in the existing table, just before the long time row, since each is a single event with no pending seek.

The fourth gap is in the threaded test. It counts slot calls off the player's thread for openingStarted, stateChanged, timeChanged and endReached. positionChanged, stopped and errorOccurred have no such connection, so one of them could be emitted straight from the engine's thread without offThread noticing. I connect these three to the same counter, using the same receiver.

A connection is worth little if its signal never fires, and the engine thread currently sends neither a stop nor an error. I therefore let it report EndReached, Stopped and EncounteredError at the end of its run. The expected sequence then finishes with End(2), Stopped(), Error(), and thirteen signals are queued before any is delivered, so the comment that says eleven has to follow. The pending seek is 0 there, so none of the three time changes is held back.

Three tests now need to send a run of events through the callback with one context. The threaded test does it with its own loop today. I move that loop into a small helper beside Event and use it in all three places. It takes the events as a vector and calls OnEngineEvent for each in order, on whichever thread calls it, so the threaded test still exercises a foreign thread.

All of this stays within the tests and rests on what the player's interface promises, so the program itself does not change. The checks already there remain, and the threaded sequence only grows at its end. The new expectations that go beyond the present checks are the tag fixed at the time of the event and the unsigned reading of the upper range. If either failed, it would point to a real fault in the callback, and the expectation should not be loosened to hide it.

@@ -40,6 +40,13 @@
         event.u.media_player_time_changed.new_time = timeMs;
     }
     return event;
+}
+
+// Passes the events to the callback one after another, on the calling thread.
+void Deliver(const std::vector<libvlc_event_t>& events, EngineEventContext& context) {
+    for (const libvlc_event_t& event : events) {
+        OnEngineEvent(&event, &context);
+    }
 }
 
 // Each case runs one engine event through OnEngineEvent with a pending seek set beforehand, then
@@ -68,6 +75,17 @@
         {"end reached", Event(libvlc_MediaPlayerEndReached), 700, {End(1)}, 0},
         {"error", Event(libvlc_MediaPlayerEncounteredError), 700, {Error()}, 700},
         {"time", Event(libvlc_MediaPlayerTimeChanged, 2'500), 0, {Time(2'500), Position(2'500)}, 0},
+        // The upper half of the unsigned range, which a signed 32-bit value would turn negative.
+        {"time above the signed maximum",
+         Event(libvlc_MediaPlayerTimeChanged, 2'147'483'648),
+         0,
+         {Time(2'147'483'648), Position(2'147'483'648)},
+         0},
+        {"largest unsigned time",
+         Event(libvlc_MediaPlayerTimeChanged, 4'294'967'295),
+         0,
+         {Time(4'294'967'295), Position(4'294'967'295)},
+         0},
         {"long time",
          Event(libvlc_MediaPlayerTimeChanged, longTime),
          0,
@@ -101,7 +119,69 @@
         test::RunEventsFor(20);
 
         EXPECT_EQ(log.reports, c.queued);
+        // Every state report names the one medium opened, whose tag is 1.
+        const auto stateReports = log.Values(PlayerSignal::Kind::State).size();
+        EXPECT_EQ(log.stateTags, std::vector<int>(stateReports, 1));
         EXPECT_EQ(pendingSeekMs.load(), c.pendingSeekAfter);
+    }
+}
+
+// Reports can still wait in the queue when the window opens the next recording. Each must name
+// the medium that was open when the engine reported the event, not the one open at delivery.
+TEST(EngineEventsTest, QueuedReportsKeepTheirMediumWhenAnotherIsOpened) {
+    LibVlcPlayer player(TAVREL_FAKE_LIBVLC);
+    player.OpenMedia("/card/FILE0001.AVI");
+    PlayerSignalLog log(player);
+    std::atomic<std::int64_t> pendingSeekMs{0};
+    EngineEventContext context{&player, &pendingSeekMs};
+
+    Deliver({Event(libvlc_MediaPlayerPlaying), Event(libvlc_MediaPlayerEndReached)}, context);
+    player.OpenMedia("/card/FILE0002.AVI");
+    ASSERT_EQ(player.MediaTag(), 2);
+    Deliver({Event(libvlc_MediaPlayerPlaying), Event(libvlc_MediaPlayerPaused)}, context);
+    test::RunEventsFor(20);
+
+    EXPECT_EQ(log.reports, (std::vector<PlayerSignal>{Playing(), End(1), Playing(), Paused()}));
+    EXPECT_EQ(log.stateTags, (std::vector<int>{1, 2, 2}));
+}
+
+// Each case sends a time, one other event and a second time while a seek is pending. The first
+// time is always held back; the second is reported only when the event between dropped the seek.
+TEST(EngineEventsTest, PendingSeekHoldsTimesBackUntilAnEventDropsIt) {
+    struct Case {
+        std::string name;
+        libvlc_event_e type;
+        PlayerSignal report;
+        bool dropsSeek;
+    };
+    const Case cases[] = {
+        {"opening", libvlc_MediaPlayerOpening, Opening(), true},
+        {"paused", libvlc_MediaPlayerPaused, Paused(), true},
+        {"end reached", libvlc_MediaPlayerEndReached, End(1), true},
+        {"stopped", libvlc_MediaPlayerStopped, Stopped(), false},
+        {"playing", libvlc_MediaPlayerPlaying, Playing(), false},
+        {"error", libvlc_MediaPlayerEncounteredError, Error(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibVlcPlayer player(TAVREL_FAKE_LIBVLC);
+        player.OpenMedia("/card/FILE0001.AVI");
+        PlayerSignalLog log(player);
+        std::atomic<std::int64_t> pendingSeekMs{700};
+        EngineEventContext context{&player, &pendingSeekMs};
+
+        Deliver({Event(libvlc_MediaPlayerTimeChanged, 100), Event(c.type),
+                 Event(libvlc_MediaPlayerTimeChanged, 200)},
+                context);
+        test::RunEventsFor(20);
+
+        std::vector<PlayerSignal> expected{c.report};
+        if (c.dropsSeek) {
+            expected.push_back(Time(200));
+            expected.push_back(Position(200));
+        }
+        EXPECT_EQ(log.reports, expected);
+        EXPECT_EQ(pendingSeekMs.load(), c.dropsSeek ? 0 : 700);
     }
 }
 
@@ -123,21 +203,24 @@
     QObject::connect(&player, &LibVlcPlayer::openingStarted, &receiver, countOffThread);
     QObject::connect(&player, &LibVlcPlayer::stateChanged, &receiver, countOffThread);
     QObject::connect(&player, &LibVlcPlayer::timeChanged, &receiver, countOffThread);
+    QObject::connect(&player, &LibVlcPlayer::positionChanged, &receiver, countOffThread);
     QObject::connect(&player, &LibVlcPlayer::endReached, &receiver, countOffThread);
+    QObject::connect(&player, &LibVlcPlayer::stopped, &receiver, countOffThread);
+    QObject::connect(&player, &LibVlcPlayer::errorOccurred, &receiver, countOffThread);
     std::atomic<std::int64_t> pendingSeekMs{0};
     EngineEventContext context{&player, &pendingSeekMs};
 
     // Stands in for the engine calling back on a thread of its own.
     std::thread engine([&] {
-        for (const libvlc_event_t& event :
-             {Event(libvlc_MediaPlayerOpening), Event(libvlc_MediaPlayerPlaying),
-              Event(libvlc_MediaPlayerTimeChanged, 100), Event(libvlc_MediaPlayerTimeChanged, 200),
-              Event(libvlc_MediaPlayerPaused), Event(libvlc_MediaPlayerPlaying),
-              Event(libvlc_MediaPlayerTimeChanged, 300), Event(libvlc_MediaPlayerEndReached)}) {
-            OnEngineEvent(&event, &context);
-        }
+        Deliver({Event(libvlc_MediaPlayerOpening), Event(libvlc_MediaPlayerPlaying),
+                 Event(libvlc_MediaPlayerTimeChanged, 100),
+                 Event(libvlc_MediaPlayerTimeChanged, 200), Event(libvlc_MediaPlayerPaused),
+                 Event(libvlc_MediaPlayerPlaying), Event(libvlc_MediaPlayerTimeChanged, 300),
+                 Event(libvlc_MediaPlayerEndReached), Event(libvlc_MediaPlayerStopped),
+                 Event(libvlc_MediaPlayerEncounteredError)},
+                context);
     });
-    // Joining before the event loop runs means all eleven signals are queued before any is
+    // Joining before the event loop runs means all thirteen signals are queued before any is
     // delivered, so their order comes only from the queue.
     engine.join();
     test::RunEventsFor(20);
@@ -145,7 +228,7 @@
     EXPECT_EQ(log.reports,
               (std::vector<PlayerSignal>{Opening(), Playing(), Time(100), Position(100), Time(200),
                                          Position(200), Paused(), Playing(), Time(300),
-                                         Position(300), End(2)}));
+                                         Position(300), End(2), Stopped(), Error()}));
     // Playing, Paused and Playing are the three state changes, and each is tagged with the second
     // medium's tag.
     EXPECT_EQ(log.stateTags, (std::vector<int>{2, 2, 2}));
